The cinema smoke scenario exports its film at 320 by 180 and probes the finished MP4, but the picture size only appears in a failure message. An exporter that writes the wrong size therefore passes as long as the film has 60 fps video and sound. The scenario should fail when the film's picture is not the size it asked for, and say which size it found. As with the silent export, a test needs a way to prove that this check bites: setting the fault variable to `resized-export` should make the run fail there.

`ProbeFilm` decides whether the exported film is good by searching ffprobe's JSON for three pieces of text: `audio`, `video` and `60/1`. The comment beside that search says outright that width and height are not checked and only serve the failure message. So the scenario already has the numbers in hand and ignores them, although stage 7 asks `CinemaVideo` for exactly 320 by 180.

Two films show the gap. A correct one reports a width of 320 and a height of 180 with a rate of 60/1 and both streams, and it passes. A film with the same streams and rate but a width of 160 and a height of 90 also passes today, because none of the three searches looks at the size. After the change the first film still passes, and the second fails with "MP4 picture is 160x90 instead of 320x180".

The expected size has to be one fact rather than two. Today the numbers are literals in the `CinemaVideo` construction, and repeating them in the probe would let the two drift apart. I therefore name them `SmokeWidth` and `SmokeHeight` beside the scenario's other constants, and both stage 7 and the probe use those names. The values stay 320 and 180, so the export itself is requested exactly as before.

To read the size I add `FirstNumber`, which finds a quoted name followed by a colon and converts what comes after it with `std::strtol`. I prefer that to another plain text search such as looking for `320`: that search would also accept 3200, and it could not report the size that was found. Parsing the number compares the whole value and gives me the text for the message. `strtol` skips the space after the colon, so the check does not depend on ffprobe's exact spacing.

A full JSON reader would be the more formal route, but it is more than this probe needs. Width and height belong to video streams, and the export should carry a single one, so the first occurrence is the right one. When a name is absent `FirstNumber` returns 0, which can never equal the expected size, so missing data fails the check instead of slipping through.

The size check comes after the existing one, as a separate `Check` with its own message. The order matters for the silent export: such a film has a correct picture but no sound, and it must keep failing with "MP4 must include video60 + audio". A film without video, or an ffprobe that exits with an error, also stops at the first check. The new message is therefore reached only when the streams are known to be there, and it always speaks about size alone.

A check that has never been seen to fail proves little, and this scenario already has an answer to that in its planted faults. I add `resized-export` as a third value of `KITMOOR_CINEMA_SMOKE_FAULT`, beside `empty-take` and `silent-export`. Since the value has to equal a fault's whole name, a run still plants at most one fault, and the two existing names keep their meaning.

There are two ways to plant it. Stage 7 could ask the exporter for a different size, but then the exporter would be obeying its caller, and the fault would sit in the request. Scaling the finished film afterwards produces the situation the check exists for, namely a film that differs from what was ordered. It also follows the way `StripSound` already damages the film after a good export, so stage 8 needs just one more line before `ProbeFilm`.

`StripSound` holds nearly everything the second fault needs: it writes a temporary file beside the film, runs the encoder, checks the result and renames the file over the film. Copying that would leave two versions of the same careful replacement. I move it into `RewriteFilm`, which takes the output options and the start of the failure text. `StripSound` passes the same options in the same order as now and keeps its message "Sound could not be stripped: ". The one difference in its run is the temporary file's name, which becomes `.cinema-planted.mp4` because both faults share it; that file is renamed away on success.

`HalvePicture` scales to half of each constant, which gives 160 by 90. Both numbers are even, which the usual H.264 pixel format requires, and the proportions stay the same. The sound is copied untouched. The video has to be encoded again, and I expect ffmpeg to keep the source's 60 fps since no other rate is requested. That matters, because a changed rate would trip the first check and hide the one this fault is meant to reach.

The main assumption to confirm is that the exporter writes the size it is given. `CinemaVideo` describes its encoder arguments as being for frames of width by height, so this is probably true. H.264 does store a height of 180 in whole blocks with cropping, but ffprobe reports the cropped picture under `height` and the padded one under the separate name `coded_height`. The opening quote in the searched key keeps that second name from matching.

A test should pin down three runs. With no fault planted the scenario still completes. With `resized-export` it fails with the message naming 160x90 and 320x180, and the test should compare that text, so that a scaling run that breaks for another reason is not mistaken for success. With `silent-export` it still fails on the missing sound, which confirms that sharing the rewriting code leaves the older fault intact.

@@ -32,6 +32,9 @@
 constexpr int FrameLimit = 18000;
 constexpr std::string_view Timeout = "Cinema GPU timeout";
 constexpr double Tick = 1.0 / 60.0;
+// The picture size the scenario exports its film at; the finished file must report the same.
+constexpr int SmokeWidth = 320;
+constexpr int SmokeHeight = 180;
 constexpr Vector2 StagePoint{500.0f, 300.0f};
 constexpr Vector2 PanelPoint{20.0f, 115.0f};
 constexpr std::string_view Pass =
@@ -39,10 +42,11 @@
     "seek, camera/keyframe, slow motion, persistence, clean preview, MP4 60fps + audio, keyboard/gamepad and catalog "
     "preservation.";
 // A fault the scenario plants in its own film when its check runs in a test that expects it to fail:
-// a take that records nothing, or an export stripped of its sound.
+// a take that records nothing, an export stripped of its sound, or an export scaled to another size.
 constexpr const char* FaultVariable = "KITMOOR_CINEMA_SMOKE_FAULT";
 constexpr std::string_view EmptyTake = "empty-take";
 constexpr std::string_view SilentExport = "silent-export";
+constexpr std::string_view ResizedExport = "resized-export";
 
 // An unset variable plants nothing, and the value must equal the fault's whole name, so one run
 // plants at most one fault.
@@ -103,7 +107,19 @@
     return ProbePaths.front();
 }
 
-// ffprobe's streams of the film: it must carry a 60 fps video and a sound track.
+// The first number ffprobe's JSON gives under the name, or 0 when the name is absent. The quotes
+// belong to the searched key, so "width" does not find "coded_width".
+int FirstNumber(const std::string& json, std::string_view name)
+{
+    const std::string key = "\"" + std::string(name) + "\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(std::strtol(json.c_str() + at + key.size(), nullptr, 10));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// ffprobe's streams of the film: it must carry a 60 fps video of the size asked for and a sound track.
 void ProbeFilm(const std::filesystem::path& film)
 {
     ChildProcess probe(Probe(),
@@ -113,25 +129,43 @@
     const std::string output = probe.OutputText();
     const ChildExit exit = probe.Wait();
     // A plain text search of the JSON: ffprobe writes rates as fractions, so 60 fps reads 60/1.
-    // Width and height are not checked and serve the failure message.
     const bool streams = output.find("audio") != std::string::npos && output.find("video") != std::string::npos &&
                          output.find("60/1") != std::string::npos;
     Check(exit.Succeeded() && streams, "MP4 must include video60 + audio: " + output);
+    // Checked after the streams, so a film that lacks one fails with the message above.
+    const int width = FirstNumber(output, "width");
+    const int height = FirstNumber(output, "height");
+    Check(width == SmokeWidth && height == SmokeHeight,
+          "MP4 picture is " + SizeText(width, height) + " instead of " + SizeText(SmokeWidth, SmokeHeight));
+}
+
+// Replaces the finished film with what the encoder makes of it under the given output options; the
+// faults of the export are planted this way. The failure text precedes the encoder's own.
+void RewriteFilm(const std::filesystem::path& film, const std::vector<std::string>& options, std::string_view failure)
+{
+    // Written beside the film so the rename stays within one folder. The film is replaced once the
+    // encoder has succeeded, and a failed rewrite leaves it untouched.
+    const std::filesystem::path planted = film.parent_path() / ".cinema-planted.mp4";
+    std::vector<std::string> arguments{"-hide_banner", "-loglevel", "error", "-y", "-i", film.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(planted.string());
+    ChildProcess rewrite(CinemaVideo::FindEncoder(), arguments, false, false);
+    const bool rewritten = rewrite.Wait().Succeeded();
+    Check(rewritten, std::string(failure) + rewrite.ErrorText());
+    std::filesystem::rename(planted, film);
 }
 
 // The film again, its video copied and its sound left out.
 void StripSound(const std::filesystem::path& film)
 {
-    // Written beside the film so the rename stays within one folder. The film is replaced once the
-    // encoder has succeeded, and a failed strip leaves it untouched.
-    const std::filesystem::path silent = film.parent_path() / ".cinema-silent.mp4";
-    ChildProcess strip(CinemaVideo::FindEncoder(),
-                       {"-hide_banner", "-loglevel", "error", "-y", "-i", film.string(), "-an", "-c:v", "copy",
-                        silent.string()},
-                       false, false);
-    const bool stripped = strip.Wait().Succeeded();
-    Check(stripped, "Sound could not be stripped: " + strip.ErrorText());
-    std::filesystem::rename(silent, film);
+    RewriteFilm(film, {"-an", "-c:v", "copy"}, "Sound could not be stripped: ");
+}
+
+// The film again, its sound copied and its picture scaled to half the width and height.
+void HalvePicture(const std::filesystem::path& film)
+{
+    const std::string scale = "scale=" + std::to_string(SmokeWidth / 2) + ":" + std::to_string(SmokeHeight / 2);
+    RewriteFilm(film, {"-vf", scale, "-c:a", "copy"}, "Picture could not be scaled: ");
 }
 
 } // namespace
@@ -296,7 +330,7 @@
         // The host's export: its draw renders one frame of it per editor frame.
         host.exportPath = captures / "cinema-smoke.mp4";
         host.CinemaExport = std::make_unique<CinemaVideo>(GraphicsDevice(), stage, CinemaVideo::FindEncoder(),
-                                                          host.exportPath, 320, 180);
+                                                          host.exportPath, SmokeWidth, SmokeHeight);
         break;
     }
     case 8: {
@@ -310,6 +344,7 @@
         host.ForgetExport();
         Check(saved, "Video export: " + error);
         if (Planted(SilentExport)) StripSound(captures / "cinema-smoke.mp4");
+        if (Planted(ResizedExport)) HalvePicture(captures / "cinema-smoke.mp4");
         ProbeFilm(captures / "cinema-smoke.mp4");
 
         const std::filesystem::path probe = captures / "cinema-cancel.mp4";
